Make the status panels read properly on right-to-left desktops and with right-to-left scripts. Today a panel always starts its line at the left margin, even when the widget's layout direction is right-to-left, so the text sits at the wrong edge. Besides, right-to-left characters beyond U+FFFF are taken for left-to-right ones, so a later change of such text can paint words in the wrong place. The line should sit at the edge where reading starts and move when the layout direction changes. Left-to-right desktops must look as they do now, and a clock tick should still repaint as little as it can.

The panel has one idea of where its line begins: `kMargin`. `paintEvent` draws the whole text at `kMargin`, or the changed words at `kMargin + m_keptWidth`, and `setText` builds its repaint rectangle from the same sum. Neither looks at the widget's layout direction. On a desktop that reads from right to left, the text therefore stays at the left margin and the spare room lies on the right, which is the reverse of what a label does there.

The second problem is in `leftToRightOnly`. It loops over `QChar` values and asks each one for its direction. A character beyond U+FFFF is stored as a surrogate pair, and half a pair falls into the default branch, because it counts as left-to-right. Scripts such as Adlam lie out there and run from the right, so text in Adlam is wrongly reported as safe to split.

That wrong answer shows only after a few changes. Suppose the text is a Latin prefix, then an Adlam word A, then a word B, and B is replaced twice. The first replacement moves the split point, so the whole panel is updated and looks right. The second replacement finds `kept == m_keptLength`, so the new word is painted to the right of A, although it belongs to the left of A in the full line. Looking at whole code points with `toUcs4()` and the static `QChar::direction` makes the function return false, and such text then takes the whole-line route that Arabic text already takes.

For the placement, I want one function that answers where the line begins, because `setText` and `paintEvent` must agree to the pixel. If the repaint rectangle and the drawing position came from two separate formulas, a tick could clear one area and draw in another. The header does not need to change for this, so a file-local helper that takes the widget, the line width and the margin is enough. It returns the margin for a left-to-right widget, and the panel's width less the margin and the line width otherwise.

I considered mirroring with `QStyle::visualAlignment` and the `drawText` overload that takes a rectangle. That would align the whole line easily, but the panel also draws the changed words alone, at an offset inside the line, and for that it needs the number itself. Keeping the point-based `drawText` also leaves the order of characters within the text to the painter, exactly as now. Only the position of the line changes.

The left end should be a whole pixel. On a left-to-right desktop the line starts at 2, and a mirrored line with a fractional width would otherwise start between pixels. The kept and the changed words could then be rounded differently from one tick to the next. `fitText` already rounds the text width up with `std::ceil` when it decides how wide the panel must be, so the placement has to round the same way. I put that rounding in one small helper that both use.

Mirroring adds a case that does not exist today. When the left end is fixed, a change in the last words never moves the words before them. When the right end is fixed, a change in the line's width moves all of it, kept words included. So `setText` has to compare the line's left end before and after the change, and repaint only the changed words when the two are equal.

When the two differ, the old line must be cleared as well as the new one drawn. The rectangle then runs from the smaller of the two left ends to the panel's right edge, with the ink allowance added on the left because a glyph may begin a little before its origin. This rectangle starts before the kept words end, so `paintEvent` takes its existing whole-line branch without any flag to tell it so. It is still a `repaint` rather than an `update`, so the reason given beside that call, that a tick wakes the program once, continues to hold.

Take a mirrored panel 300 pixels wide, with kept words of 200 pixels and changed words of 60. Today the line starts at 2 and ends at 262, which leaves 38 pixels empty on the right. With the helper it starts at 300 - 2 - 260 = 38 and ends at 298. If the next tick has the same width, both left ends are 38 and the repaint begins at 238, where the changed words start.

If the changed words then grow to 67 pixels, the line needs 267 + 4 = 271 pixels, so the panel does not grow. The left end goes from 38 to 31. With a blank of 4 pixels the ink allowance is 5, so the repaint covers everything from 26 to the right edge. On a left-to-right desktop the same change gives 2 for both left ends, and the rectangle starts at 202 and is 67 + 5 = 72 pixels wide, which is what the present code computes.

I thought about holding a mirrored line still by placing it according to the widest text seen so far. A clock in a font with uneven digits would then shift less often. The cost is that a short message after a long one would float away from the edge, and its position would depend on the panel's history rather than on its text. I prefer a placement that depends only on the current text, width and direction. The main form's clock is a fixed phrase followed by the time, so with digits of equal width the line moves only when the number of digits changes.

The layout direction can also change while the panel is on screen. `changeEvent` handles only `QEvent::FontChange` itself, so I add `QEvent::LayoutDirectionChange` and call `update()` there. `QWidget` probably schedules a repaint for that event anyway, but the placement now depends on it, and a second `update()` merges with the first. Nothing needs measuring again, because the width of the text does not depend on the side it sits on. The font branch keeps its steps.

A resize also moves a mirrored line. I rely on Qt repainting a widget in full when it is resized, which is its default behaviour unless static contents are requested. If `fitText` widens the panel, `setText` still reaches the final `update()`, so that case is covered too. Callers need no change, since `setText` and `text()` behave as before, and what a screen reader is told is not touched.

Tests should pin down four things. A panel set to `Qt::RightToLeft` with short text has its ink at the right and blank space at the left. After a series of changes, some of which alter the line's width, a mirrored panel renders the same as a fresh one of equal size given the final text. An Adlam line whose last word changes twice also matches a fresh panel, and switching the direction of a visible panel moves its line. The existing left-to-right checks should pass unaltered, as the helper returns `kMargin` there.

@@ -31,12 +31,15 @@
 }
 
 namespace {
-// Text with no right-to-left character lays out from the left edge in the
-// order of its characters, so an unchanged front keeps its place.
+// Text with no right-to-left character lays out from the left end of its line
+// in the order of its characters, so an unchanged front keeps its place there.
+// Whole characters are looked at, not QChars: half a surrogate pair counts as
+// left-to-right, while some scripts beyond U+FFFF run from the right.
 bool leftToRightOnly(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -49,6 +52,26 @@
         }
     }
     return true;
+}
+}
+
+namespace {
+// The panel's width and the place of its line are rounded alike, so that a
+// panel made just wide enough for a line has the same margin on both sides.
+int wholePixels(qreal width)
+{
+    return int(std::ceil(width));
+}
+
+// Where the left end of a line of text lies in the panel. The line is put at
+// the edge where reading starts, as a label puts it: it begins at the left
+// margin or, when the layout runs from right to left, ends at the right one.
+// A whole pixel, so that the words are rounded alike at every tick.
+int lineLeft(const QWidget *panel, qreal lineWidth, int margin)
+{
+    if (!panel->isRightToLeft())
+        return margin;
+    return panel->width() - margin - wholePixels(lineWidth);
 }
 }
 
@@ -81,16 +104,27 @@
         QAccessible::updateAccessibility(&changed);
     }
     if (m_leftToRightOnly && kept == m_keptLength) {
-        // Only the changed words are measured and painted: from where the
-        // kept words end to where the longer of the old and the new words
-        // end, with room for ink beyond the last advance.
+        // Only the changed words are measured and, while the line stays where
+        // it is, painted: from where the kept words end to where the longer
+        // of the old and the new words end, with room for ink beyond the last
+        // advance.
         const qreal changedWidth = advance(m_text.mid(m_keptLength));
         const qreal paintedWidth = qMax(changedWidth, m_changedWidth) + inkOverhang();
+        const int leftBefore = lineLeft(this, m_keptWidth + m_changedWidth, kMargin);
         m_changedWidth = changedWidth;
         if (!fitText(m_keptWidth + changedWidth)) {
+            const int left = lineLeft(this, m_keptWidth + changedWidth, kMargin);
+            QRect painted = QRectF(left + m_keptWidth, 0, paintedWidth, height()).toAlignedRect();
+            // A line that ends at the right margin moves, kept words and all,
+            // when its width changes. Then the whole line is painted, and the
+            // place that it left is cleared.
+            if (left != leftBefore) {
+                const int from = qMin(left, leftBefore) - wholePixels(inkOverhang());
+                painted.setCoords(from, 0, width() - 1, height() - 1);
+            }
             // Painted at once rather than at the next turn of the event loop:
             // the clock's tick then wakes the program once, not twice.
-            repaint(QRectF(kMargin + m_keptWidth, 0, paintedWidth, height()).toAlignedRect());
+            repaint(painted);
             return;
         }
     } else {
@@ -107,8 +141,8 @@
     m_changedWidth = advance(m_text) - m_keptWidth;
 }
 
-// A glyph's ink may reach past its advance (an italic, a wide last letter);
-// a blank's width is more than any font needs.
+// A glyph's ink may reach past its advance (an italic, a wide last letter) or
+// begin before its origin; a blank's width is more than any font needs.
 qreal StatusPanel::inkOverhang()
 {
     if (m_overhang == 0)
@@ -122,7 +156,7 @@
 // the panel grew.
 bool StatusPanel::fitText(qreal textWidth)
 {
-    const int needed = int(std::ceil(textWidth)) + 2 * kMargin;
+    const int needed = wholePixels(textWidth) + 2 * kMargin;
     if (needed <= m_textWidth)
         return false;
     m_textWidth = needed;
@@ -140,7 +174,8 @@
 
 void StatusPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_overhang = 0;
         measureKeptWords();
         // Measured afresh in the new font: a smaller font gives the room back.
@@ -148,6 +183,14 @@
         setMinimumWidth(m_minimumWidth);
         fitText(m_keptWidth + m_changedWidth);
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The line goes to the other edge. Its width does not depend on the
+        // side, so nothing is measured again.
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -156,16 +199,18 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Placed as a label places a line of text, centred on its height.
+    // Placed as a label places a line of text: at the edge where reading
+    // starts, and centred on its height.
+    const int left = lineLeft(this, m_keptWidth + m_changedWidth, kMargin);
     const QFontMetricsF metrics(font());
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // Text with right-to-left parts is drawn in one run, so that the
     // bidirectional order comes out right. Text that is left-to-right only
     // looks the same drawn in two runs split at a blank: then a tick draws
     // only the words that changed.
-    if (m_keptLength == 0 || event->rect().left() < kMargin + m_keptWidth) {
-        painter.drawText(QPointF(kMargin, baseline), m_text);
+    if (m_keptLength == 0 || event->rect().left() < left + m_keptWidth) {
+        painter.drawText(QPointF(left, baseline), m_text);
         return;
     }
-    painter.drawText(QPointF(kMargin + m_keptWidth, baseline), m_text.mid(m_keptLength));
-}
+    painter.drawText(QPointF(left + m_keptWidth, baseline), m_text.mid(m_keptLength));
+}
